The command-line findings list always contains whatever the analysis finds. On a system with an unconnected sensor or a logger that regularly pauses, the same known rows come back on every run and bury the new ones. Let a `LeaveOut` key in the `[Findings]` section of the settings file name what to omit, separated by commas: a kind (`gap`), a channel (`T6`) or a kind on one channel (`stuck:T6`). It applies to the table and the CSV. Entries with an unknown kind or channel, or with a channel after `gap` or `missing-day`, are skipped with a warning. Without the key, the output stays as it is.

RunFindings passes the result of findings::FindFindings straight into FindingRows, and the rows go to write as a table or as CSV. Nothing between those two calls can remove a finding. The only influence a user has is stored.thresholds, and thresholds decide when a pattern counts as a finding, not whether the user wants to read about it.

That is a poor fit for a permanent condition. If T6 is not connected, its channel can produce stuck, err or out-of-range findings day after day. The err and stuck kinds have no threshold of their own in FindingThresholds, so no number in the settings file silences them. Raising the gap limit does silence gaps, but it also changes what counts as a gap, which is a different statement from not wanting to see them.

The settings file is the right place for this choice. ReadStored already opens the profile and reads the findings section for the thresholds, and it already reports bad values there through warn. A command-line option would need a new member in CommandLine and new parsing, both of which live elsewhere. A known fault of an installation is also a lasting fact about that installation, so storing it once suits scheduled runs better than repeating it as an argument.

I want three forms of entry. A bare kind word covers that kind on any channel, a bare channel name covers every finding about that channel, and a kind and a channel joined by a colon cover only that combination. The bare channel matters for the unconnected sensor, because otherwise the user has to spell out each kind the sensor might trigger. The combined form keeps the rest of a channel's findings, for instance when T5 is legitimately constant but an err on it still matters.

The words for these entries already exist. findings::KindOfWord turns the fixed English kind word into a FindingKind, and evaluation::ChannelByName accepts the names used in the output and the log header names, in either case. So a user can copy an entry from the kind and channel cells of a printed row. Whether KindOfWord also ignores case is not something its declaration promises, so I treat the kind words as they are printed.

I represent an entry as a LeftOut with an optional kind and an optional channel, where an absent member places no restriction. Covers then needs one condition per member. The channel comparison is between two optionals, so a gap finding, which has no channel, is not equal to an entry that names T6 and survives a bare T6 entry. LeftOutOf never returns an entry with both members absent, which is important because such an entry would cover everything.

Parsing needs some care at the colon. In channel.h the derived channels Volume and Energy have an empty headerName, and ChannelByName also looks up header names, so an empty text could conceivably match Volume. I therefore reject an empty name after the colon before the lookup. An entry such as "stuck:" then gets a warning and is not silently taken for some channel.

The kinds gap and missing-day never carry a channel, as the Finding comment states. An entry "gap:T1" could therefore never match, and the user would wonder why gaps still appear. I treat it as an unusable entry and warn. I do not go further and check which channels each remaining kind can occur on: "overheat:T3" is accepted and simply matches nothing. Such a check would copy knowledge of the search rules into this command.

Blanks around entries and around the colon are trimmed, so "stuck : T6 , gap" works as a person would type it. An empty piece, from a trailing or doubled comma, is passed over without a warning because it expresses nothing. An entry that cannot be used is quoted in its warning, and the remaining entries still apply. That matches how a rejected threshold key leaves the accepted keys in force.

Take a log whose findings are a stuck on T6, a gap and an overheat on T1, with LeaveOut=T6, gap in the findings section. Today the key is not read, all three findings go into FindingRows, and all three appear as rows. With the new code ReadLeftOut returns two entries, the first covers the stuck finding and the second covers the gap, and FindingRows receives only the overheat finding.

Now take LeaveOut=stuck:T5, gpa with the same findings. The present code again prints all three without a word about the typing mistake. The new code hands warn the text [Findings] LeaveOut: "gpa" names no finding to leave out; it is skipped. The valid entry stays active, but it is about T5 and not T6, so all three findings are still printed.

I filter in RunFindings, after the search and before FindingRows. FindingRows, FindingsTable and FindingsCsv are public functions, and callers that pass a vector of findings should get a row for each without a settings file interfering. Filtering the findings before formatting also means that one step serves both output formats, and std::erase_if keeps the remaining findings in their order. The signature of RunFindings stays the same, so main and the export command keep calling it as they do now.

A missing LeaveOut key gives an empty string, hence no entries and an unchanged vector. The same holds when the profile cannot be opened, because leftOut starts out empty in Stored. I read the key after the threshold warnings, inside the same try block, so the thresholds are already stored by then. If every finding is covered, FindingRows gets an empty vector, just as it does for a log in which nothing was found. I do not warn about omitted findings, since leaving them out is exactly what the user asked for.

A test should run RunFindings with a settings file that holds the key and compare the rows for each of the three forms. It should pin down that a bare channel keeps a gap finding, that "stuck:T6" keeps a stuck on another channel, and that surrounding blanks and a trailing comma do no harm. The entries "gpa", "stuck:" and "gap:T1" should each produce one warning and omit nothing. A run without the key should give the same output as before, both as a table and as CSV.

@@ -1,8 +1,9 @@
 /*
  * Produces the findings list for a log file or a range without a window. It reads the stored
  * language and finding thresholds, then loads the data into a TLogAnalysis drawn on two chart
- * panels that live only for the call. It runs findings::FindFindings and turns each finding into a
- * row of kind, channel, start, end and figure. The rows reach the caller's write as a
+ * panels that live only for the call. It runs findings::FindFindings, drops the findings that the
+ * LeaveOut key of the settings file names, and turns each one kept into a row of kind, channel,
+ * start, end and figure. The rows reach the caller's write as a
  * tab-separated table when no output file is named, and as quoted CSV otherwise. Warnings from the
  * settings and from loading go to warn, and an analysis without data throws.
  */
@@ -10,8 +11,11 @@
 
 #include "app/language_choices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "chart/chart_panel.h"
 #include "evaluation/channel_export.h"
@@ -27,6 +31,21 @@
 
 using findings::Finding;
 using findings::FindingKind;
+
+// The key in the findings section of the settings file that names the findings the list omits,
+// separated by commas: "gap, T6, stuck:T5".
+constexpr std::string_view kLeaveOutKey = "LeaveOut";
+
+// One entry of that key. A member without a value places no restriction; at least one is set.
+struct LeftOut {
+  std::optional<FindingKind> kind;
+  std::optional<logdata::Channel> channel;
+
+  // A finding without a channel is never covered by an entry that names one.
+  bool Covers(const Finding& finding) const {
+    return (!kind || finding.kind == *kind) && (!channel || finding.channel == channel);
+  }
+};
 
 // A finding's start or end as a date with hours and minutes.
 std::string Stamp(DateTime time) { return FormatDateTime("yyyy-mm-dd hh:nn", time); }
@@ -97,13 +116,70 @@
   return quoted + "\"";
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "kind", "channel" or "kind:channel", the words as the list prints them. Nothing for an
+// unknown word and for a channel given to a kind that has none.
+std::optional<LeftOut> LeftOutOf(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) {
+    if (const auto kind = findings::KindOfWord(entry)) return LeftOut{kind, std::nullopt};
+    if (const auto channel = evaluation::ChannelByName(entry)) return LeftOut{std::nullopt, channel};
+    return std::nullopt;
+  }
+  const std::optional<FindingKind> kind = findings::KindOfWord(Trimmed(entry.substr(0, colon)));
+  const std::string_view name = Trimmed(entry.substr(colon + 1));
+  // The derived channels have an empty log header name, so an empty name is not looked up.
+  if (!kind || name.empty()) return std::nullopt;
+  if (*kind == FindingKind::Gap || *kind == FindingKind::MissingDay) return std::nullopt;
+  const std::optional<logdata::Channel> channel = evaluation::ChannelByName(name);
+  if (!channel) return std::nullopt;
+  return LeftOut{kind, channel};
+}
+
+// The entries of the LeaveOut key; none when the key is missing. An entry that cannot be used is
+// named in a warning and the others still apply; empty entries are passed over.
+std::vector<LeftOut> ReadLeftOut(ProfileAccess& profile, const std::function<void(const std::string&)>& warn) {
+  std::vector<LeftOut> leftOut;
+  const std::string value = profile.Read(findings::kFindingsSection, kLeaveOutKey).value_or(std::string());
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const auto read = LeftOutOf(entry)) {
+      leftOut.push_back(*read);
+    } else {
+      warn("[" + std::string(findings::kFindingsSection) + "] " + std::string(kLeaveOutKey) + ": \"" +
+           std::string(entry) + "\" names no finding to leave out; it is skipped");
+    }
+  }
+  return leftOut;
+}
+
+// The findings that no entry covers, in the order they came in.
+std::vector<Finding> WithoutLeftOut(std::vector<Finding> found, const std::vector<LeftOut>& leftOut) {
+  std::erase_if(found, [&leftOut](const Finding& finding) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&finding](const LeftOut& entry) { return entry.Covers(finding); });
+  });
+  return found;
+}
+
 struct Stored {
   int language = 0;
   findings::FindingThresholds thresholds;
+  std::vector<LeftOut> leftOut;
 };
 
-// Thresholds and language as the settings file has them; a file that
-// cannot be read leaves the defaults.
+// Language, thresholds and the findings to leave out as the settings file
+// has them; a file that cannot be read leaves the defaults.
 Stored ReadStored(const std::function<void(const std::string&)>& warn) {
   Stored stored;
   try {
@@ -119,6 +195,7 @@
       for (const std::string& key : read.rejected) {
         warn("[" + std::string(findings::kFindingsSection) + "] " + key + " is no number; its default is used");
       }
+      stored.leftOut = ReadLeftOut(*profile, warn);
     }
   } catch (const std::exception&) {
   }
@@ -182,7 +259,10 @@
   chart::ChartPanel upper;
   chart::ChartPanel lower;
   const std::unique_ptr<logdata::TLogAnalysis> analysis = Load(line, upper, lower, warn);
-  const auto rows = FindingRows(findings::FindFindings(*analysis, stored.thresholds), *analysis);
+  // Left-out findings go before the rows are built, so the table and the CSV omit the same ones.
+  const std::vector<Finding> found =
+      WithoutLeftOut(findings::FindFindings(*analysis, stored.thresholds), stored.leftOut);
+  const auto rows = FindingRows(found, *analysis);
   // No output path sends a tab-separated table to write; a named output gets CSV.
   write(line.output.empty() ? FindingsTable(rows) : FindingsCsv(rows));
 }
